The loopback test helpers can hand back something other than what they promise. A signal ends `connect_loopback` early with EINTR although time is left, and a negative timeout waits forever. Failed socket option and flag calls go unnoticed. `bound_port` returns 0 for an unbound socket, and `UnansweredPort` accepts any filler failure as proof of a full queue. Tests then fail far from the cause, or pass for the wrong reason. The timeout should bound the whole wait, and these failures should surface where they happen: `connect_loopback` reports an error, the other helpers throw.

These helpers exist so that a network test can rely on a socket or port having a known property. Several of them do not check that the property holds before they return. The caller then gets a valid-looking result and finds out much later, or not at all, so I want each of these places to deliver what it promises or fail on the spot.

The wait in `connect_loopback` is the clearest case. It calls `poll` once with the whole timeout and treats any negative return as the end, reporting whatever `errno` holds. `poll` is interrupted by a handled signal even when other system calls are restarted, so a signal handler running in the test process is enough to turn a healthy connect into a failure with EINTR.

Take a caller that passes 10 seconds, as one of the benchmark clients does, and suppose a handled signal arrives 3 seconds into the wait. Today the function returns an invalid `UniqueFd` and EINTR after 3 seconds. With the new wait, the elapsed 3000 ms are subtracted from 10000 ms and `poll` runs again with 7000 ms. If the peer answers in that time, the caller gets its socket; if not, it gets ETIMEDOUT after about 10 seconds in total.

Retrying `poll` with the original timeout would be simpler, but then every signal would start the full wait again, and a periodic timer could keep it going indefinitely. I therefore measure from a start time on `steady_clock`. I subtract the elapsed time from the timeout instead of computing an absolute deadline, because adding a huge `milliseconds` value to a time point in finer units could overflow. Truncating the elapsed time to whole milliseconds means that the wait is never cut short by rounding.

The conversion to `int` needs care as well. `poll` reads a negative value as no limit, so a timeout of -1 ms makes the present code wait without any bound, although the header says that the function waits at most `timeout`. Clamping the value to the range from 0 to `INT_MAX` fixes this: -1 ms now polls once without waiting and then reports ETIMEDOUT unless the connect has already ended. A zero timeout still polls once, as it does now. A value above `INT_MAX` is waited for in several rounds, because a `poll` that returns 0 only ends the loop when no time is left.

A nonblocking `connect` that fails with EINTR deserves the same treatment as EINPROGRESS. POSIX lets an interrupted connect continue asynchronously, so giving up there would discard an attempt that is still running. The case is probably rare on a nonblocking socket, but accepting it takes one more comparison, and the wait that follows is already the right one.

When `poll` says that the attempt has ended, `SO_ERROR` decides whether it succeeded. The present code starts `err` at 0 and ignores the result of `getsockopt`, so a failed query reads as a successful connect. The new helper returns `errno` in that case. An attempt that is refused still yields ECONNREFUSED from `SO_ERROR`, so tests that use a `RefusedPort` see the same error as before.

The switch back to blocking mode has a similar hole. If `F_GETFL` fails, `flags` is -1 and is used as if it were a real flag set. If `F_SETFL` fails, the caller receives a nonblocking socket despite the comment that promises a blocking one, and its first read may return EAGAIN. Both failures now go through `report`, which returns an invalid `UniqueFd` and the error, in line with how this function already signals every other failure.

In `bind_loopback` the convention is to throw through `fail`, so the option calls should do that too. Today both `setsockopt` results are dropped. For IPv6 this matters because `IPV6_V6ONLY` is requested to keep the two families apart, and one of the benchmark servers binds its v6 listener to the same port number as its first listener. A small `enable_option` helper does the check once and names the option in the message, so the exception says which of the two was refused.

`bound_port` assumes that its argument is bound, but nothing enforces it. For a socket that was never bound, `getsockname` succeeds and the port field is 0, and the function returns that 0 as if it were usable. A test would then connect to port 0 and might take the resulting error for the behaviour it wants to examine. I make this throw with EINVAL. The callers I know of bind their listener first, and a successful bind to port 0 assigns a real port, so they are not affected.

That check has no failing system call behind it, so `fail` needs to accept an error number. Giving it a second parameter that defaults to `errno` keeps calls such as `fail("socket")` unchanged. The default argument is evaluated at the call itself, before the message string is built, which also means that an allocation for the string cannot disturb the value. The rule about calling it right after the system call still applies whenever the default is used, and the comment has to say so.

`UnansweredPort` is where a silent failure does the most harm. It makes two filler connects of 200 ms each and looks at neither result. If both get in, nothing shows that the queue is full. With a queue that holds three connections, the present constructor finishes normally and the next connect to the port succeeds at once. A timeout test built on it then fails in a confusing place. A filler that fails because descriptors have run out is likewise treated as if the queue were full.

The new constructor remembers the error of the latest attempt. Any error other than ETIMEDOUT throws immediately. If the last filler timed out, that is the evidence wanted and no further connect is made, so with a queue that holds one connection the first filler gets in, the second times out, and construction takes as long as before. If the last filler got in, one more attempt decides: a timeout is accepted, a success throws. I look at the last attempt and not at any timeout, because a first filler could be slow on a loaded machine and leave the queue with room. The extra attempt costs up to 200 ms more, and only in that case. More fillers would need a larger array in the class, and would still prove nothing without a check.

Tests should pin down a connect to an `UnansweredPort` while a timer signal with a handler fires repeatedly: it has to report ETIMEDOUT, not EINTR, and not before the requested time has passed. A negative timeout against the same port should return promptly with ETIMEDOUT, and `bound_port` on a fresh unbound socket should throw `std::runtime_error`. A successful connect should return a descriptor without `O_NONBLOCK`. The failures of `setsockopt` and `fcntl` are hard to provoke on a healthy socket, so I would leave those to review.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,10 +42,39 @@
 
 int domain_of(Family family) { return family == Family::v4 ? AF_INET : AF_INET6; }
 
-// Reads errno as it stands, so it must be called right after the failing system call, before
-// anything else can overwrite it.
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// Without an explicit error this takes errno as it stands, so it must then be called right after
+// the failing system call, before anything else can overwrite it.
+[[noreturn]] void fail(const char* what, int error = errno) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+void enable_option(int fd, int level, int option, const char* name) {
+    int one = 1;
+    if (::setsockopt(fd, level, option, &one, sizeof one) != 0) fail(name);
+}
+
+// Waits for the connect under way on `fd` and returns its outcome: 0 or an errno value.
+// `timeout` bounds the whole wait, so a poll cut short by a signal goes on with the time left.
+int await_connect(int fd, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    milliseconds left = timeout;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        // poll takes an int, and would read a negative one as "wait forever".
+        auto wait = std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX);
+        int n = ::poll(&p, 1, static_cast<int>(wait));
+        if (n > 0) break;
+        if (n < 0 && errno != EINTR) return errno;
+        left = timeout - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        if (left <= milliseconds::zero()) return ETIMEDOUT;
+    }
+    // POLLOUT only says the attempt ended; SO_ERROR tells whether it succeeded, e.g.
+    // ECONNREFUSED when the port belongs to a RefusedPort.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
 }
 
 }  // namespace
@@ -58,9 +89,8 @@
 UniqueFd bind_loopback(Family family, std::uint16_t port) {
     UniqueFd fd(::socket(domain_of(family), SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) fail("socket");
-    int one = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (family == Family::v6) ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    enable_option(fd.get(), SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR");
+    if (family == Family::v6) enable_option(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, "IPV6_V6ONLY");
     Address a = loopback_address(family, port);
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a.storage), a.length) != 0) fail("bind");
     return fd;
@@ -70,8 +100,11 @@
     sockaddr_storage s{};
     socklen_t len = sizeof s;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&s), &len) != 0) fail("getsockname");
-    if (s.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&s)->sin_port);
-    return ntohs(reinterpret_cast<sockaddr_in6*>(&s)->sin6_port);
+    std::uint16_t port = ntohs(s.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&s)->sin_port
+                                                      : reinterpret_cast<sockaddr_in6*>(&s)->sin6_port);
+    // The kernel reports port 0 for a socket that was never bound.
+    if (port == 0) fail("bound_port", EINVAL);
+    return port;
 }
 
 std::uint16_t free_port(Family family) {
@@ -91,21 +124,13 @@
     if (!fd) return report(errno);
     Address a = loopback_address(family, port);
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a.storage), a.length) != 0) {
-        if (errno != EINPROGRESS) return report(errno);
-        pollfd p{fd.get(), POLLOUT, 0};
-        int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        if (n == 0) return report(ETIMEDOUT);
-        if (n < 0) return report(errno);
-        // POLLOUT only says the attempt ended; SO_ERROR tells whether it succeeded, e.g.
-        // ECONNREFUSED when the port belongs to a RefusedPort.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) return report(err);
+        // An interrupted connect carries on by itself, just like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR) return report(errno);
+        if (int err = await_connect(fd.get(), timeout); err != 0) return report(err);
     }
     // Whatever path led here, the caller gets back a blocking socket.
     int flags = ::fcntl(fd.get(), F_GETFL);
-    ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return report(errno);
     if (errno_out) *errno_out = 0;
     return fd;
 }
@@ -119,9 +144,20 @@
     // A backlog of 0 asks for the smallest accept queue the kernel allows, so only a few fillers
     // are needed to fill it.
     if (::listen(listener_.get(), 0) != 0) fail("listen");
-    // Fill the accept queue; once it is full the kernel drops further SYNs. A filler that does
-    // not complete in time just means the queue was already full.
-    for (auto& filler : fillers_) filler = connect_loopback(family, port_, std::chrono::milliseconds(200));
+    // Fill the accept queue; once it is full the kernel drops further SYNs. A filler that times
+    // out just means the queue was already full; any other error says nothing about the queue.
+    int err = 0;
+    auto attempt = [&] {
+        UniqueFd fd = connect_loopback(family, port_, std::chrono::milliseconds(200), &err);
+        if (err != 0 && err != ETIMEDOUT) fail("fill accept queue", err);
+        return fd;
+    };
+    for (auto& filler : fillers_) filler = attempt();
+    // The port is only usable once a connect has gone unanswered. If the last filler still got
+    // in, one more attempt has to time out.
+    if (err == 0 && attempt()) {
+        throw std::runtime_error("fill accept queue: the port still accepts connects");
+    }
 }
 
 }  // namespace halvex::testnet
